The edit buffer tests check duplicating with the last step repeated, but not a plain duplicate. A copy that wrongly moved would go unnoticed. We want coverage that a plain duplicate stays where its original stands, even when that original has a step to repeat, and that undo takes the copy out again.

DuplicateSelection takes a flag, withLastStep, that decides whether each copy repeats its original's last interactive step. The comment at the top of the tests lists only "duplicating with the last step", so the plain form has no stated coverage. If the buffer ignored the flag and always applied the step, the tests would probably still pass, although every plain duplicate of an object with a step to repeat would land in the wrong place.

The case only means something if the original has a step that could be repeated. With an empty last step, both values of the flag would give the same position. I therefore place a ball at x = 3 and give it a last move of 1 along x. DuplicateSelection(false) must leave the copy at 3, whereas a buffer that ignored the flag would put it at 4. Starting at 3 and not at 0 also catches a copy that loses its placement and falls back to the origin.

The copy is taken from the selection, because the buffer selects the copies it makes. I require exactly one selected object and check that it is not the original, since the original also stands at 3 and would satisfy the position check by itself. Two distinct names in the document show that the copy is listed under a name of its own.

Duplicating does not record an undo step by itself; PushCreationOfSelection does that for the current selection. The test calls it straight after the duplicate and then toggles undo, which must take the copy out and leave the original in. The copy can still be examined afterwards because the creation action keeps it in its holding table. I leave redo out, as it belongs to the creation action and not to duplicating. A separate test is better than another round in the repeating one, whose positions build on each other from copy to copy. The opening comment has to mention the in-place form as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The edit buffer over a small document: undoable deletion with links, cut, copy and paste,
-// duplicating with the last step, replicating with its step and limits, and failures that take
-// their copies out again.
+// duplicating in place or with the last step, replicating with its step and limits, and failures
+// that take their copies out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +367,24 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(WorldPosition(second[0]).x, 2, 1e-12);
   EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(EditBufferTest, DuplicatingWithoutTheLastStepLeavesTheCopyInPlace) {
+  C3dObject* o = Add("Ball", 3);
+  // There is a step to repeat, so a copy that took it in spite of the false would stand at 4.
+  o->Transform().LastStep().move = C3dVector(1, 0, 0);
+  Select({o});
+  ASSERT_EQ(buffer->DuplicateSelection(false), 0);
+  ASSERT_EQ(buffer->PushCreationOfSelection(), 0);
+  services.RebuildObjectLists();
+  const std::vector<C3dObject*> copies = Selected();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], o);
+  EXPECT_NEAR(WorldPosition(copies[0]).x, 3, 1e-12);
+  EXPECT_EQ(Names().size(), 2u);
+  ASSERT_EQ(buffer->ToggleUndo(), 0);
+  EXPECT_FALSE(InDocument(copies[0]));
+  EXPECT_TRUE(InDocument(o));
 }
 
 TEST_F(EditBufferTest, ReplicateHalvesSizeAndOffsetEachPass) {
